The diagnostics log file only ever grows. Every entry is appended to the same file, and nothing checks how large that file has become, so on a machine that is used for months it takes more and more disk space and becomes awkward to open or send.

Please keep the file to a reasonable size. When the next entry would take it past a limit of 5 MiB, the existing contents should be kept next to it as one older file, replacing any earlier one, and logging should continue in a fresh file at the usual path. Logging must stay best effort, also with several processes running.

At present `log` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, builds an entry from the millisecond time stamp, a space, the message and a newline, hands it to `framework::write_all` and closes the descriptor. At no point between the open and the close does it look at the size of the file. The flags create a missing file and extend an existing one, so the file's length is the sum of everything that has been written to it.

That matters because the log has many sources. The audio code, the deep link handling, the shell and the page all log through this function, and a session line is written as well. Individual messages are mostly short, but they accumulate over months of use, and the oldest ones are rarely what someone needs when looking into a problem.

I want a bound that still keeps recent history. Truncating the file in place would be the smallest change, but it throws away the entries just before the cut, and those are often the interesting ones. Renaming the full file and starting a new one keeps them. One older file is enough: together the two files normally hold at most about 10 MiB, and I need no numbering scheme or clean-up pass. The older file takes the log's own path with `.1` at the end, so it sits in the same directory and the rename never crosses a file system.

The check belongs in `log` itself, because the file is opened and closed again for each entry. There is no long-lived descriptor that would have to be swapped in another place. `LOG_LOCK` is already held from creating the directory to closing the file, so threads of one process cannot set the file aside at the same moment. The comment on the mutex should say that it now covers this too.

I do the check after the entry is complete and just before the write, because the exact length is known only then. `rotate_if_full` calls `fstat` on the open descriptor and compares the current size plus the entry's length with `kLogLimit`, which is 5,242,880 bytes. A sum equal to the limit still fits. The extra cost for an ordinary entry is one `fstat`, which is small next to the open, write and close that already happen.

Take a file of 5,242,800 bytes and a message of 120 bytes. With a time stamp of 13 digits, the entry is 135 bytes long. Today it is appended and the file grows to 5,242,935 bytes. With the new check that sum is over the limit, so the 5,242,800 bytes move to the older file and the log starts again with just these 135 bytes. With a file of 1,000 bytes, the same message gives 1,135 bytes both before and after the change.

Two sizes need care. An empty file is never set aside, because that would replace a useful older file with nothing. It follows that a single entry longer than the limit is written whole into a fresh file, which then exceeds the limit by itself; I prefer that to cutting a message that `log` promises to write as given. The other case is a log that is already far over the limit when the new code first runs. It is moved aside whole on the first entry, so the older file can be large until the next rotation replaces it.

Several processes are the harder part, because the mutex does not reach across them. Suppose two processes both have the full file open. If both simply renamed the path, the second would move the brand-new file over the older one and destroy the history that the first had just saved. So I take `flock` on the open descriptor and then check that the path still names that same file, by comparing device and inode numbers. A process that comes second finds a different file at the path, skips the rename and only reopens.

The lock is requested with `LOCK_NB`, so a logging call never waits for another process. If the lock is taken, another process is setting this file aside at that moment, and the entry goes to the descriptor that is already open. It then lands in the file that is being renamed, probably as one of its last lines, which is a fine place for it. The lock needs no explicit release, since closing the descriptor drops it, and on every route the descriptor is closed either in `rotate_if_full` or at the end of `log`.

Failures must not cost an entry. If `fstat`, `flock` or the rename fails, the function returns the descriptor it was given and the entry is appended as it is today, even though the file then passes the limit. If the rename works but the new file cannot be opened, the old descriptor is still valid and the entry goes to the renamed file; the next call tries to create the log again. `rotate_if_full` therefore always returns a usable descriptor, and `log` needs no further error check after it.

Opening the file now happens in two places, so I move the `open` call and the comment on its flags into `open_log`. Both callers then get the same flags and the same 0666 mode. The path itself stays as it is, so code that asks for the log's location still finds the newest entries there. The format of an entry does not change either, and I add no marker line to the new file, because a reader of the log would then meet a line that nobody logged.

A test can fill the log file to just under the limit, log one message and check that the older file has the old bytes and the log has only the new entry. A second case should land exactly on the limit and expect no older file. I would also pin down that a second rotation replaces the older file, and that an empty log with an oversized message is not set aside.

@@ -2,11 +2,13 @@
  * Writes diagnostic lines to the program's output and appends them, with a millisecond time stamp,
  * to a log file under the home directory. Frontend messages are shortened and startup arguments
  * redacted before they reach log(), which writes whatever it is given. File logging is best
- * effort: a failure is not reported to the caller.
+ * effort: a failure is not reported to the caller. A log file without room for the next entry is
+ * set aside as the one older file, and a new one is started.
  */
 #include "diagnostics/diagnostics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,14 @@
 namespace {
 
 // Held from creating the directory to closing the file, so threads of this process write their
-// entries one after another.
+// entries one after another and do not set a full file aside twice.
 std::mutex LOG_LOCK;
+
+// 5 MiB. An entry that would take the log file past this size goes to a new file instead.
+constexpr off_t kLogLimit = 5 * 1024 * 1024;
+// Added to the log's path to name the one older file that is kept. It stays in the same directory,
+// so the rename never crosses a file system.
+constexpr const char* kOldLogSuffix = ".1";
 
 // Counted in bytes, not characters, and without the "..." that marks a cut.
 constexpr std::size_t kFrontendLimit = 500;
@@ -63,6 +71,45 @@
 
 namespace {
 
+// O_APPEND puts each write at the current end of the file, even if another process has added to
+// it; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+int open_log(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// False once another process has set the open file aside, or when nothing is left at the path.
+bool is_current_log(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns the descriptor to write the next `incoming` bytes to: `fd` itself, or that of a new log
+// file, in which case `fd` is closed. Any failure gives back `fd`, because an entry in a file that
+// is too large is better than a lost one.
+//
+// Example: with 5,242,800 bytes in the file, an entry of 80 bytes still fits, and one of 81 bytes
+// starts a new file. An empty file always takes the entry, however long it is.
+int rotate_if_full(int fd, const std::string& path, std::size_t incoming) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return fd;
+  if (info.st_size + static_cast<off_t>(incoming) <= kLogLimit) return fd;
+
+  // LOG_LOCK does not reach other processes. When one of them holds this lock, it is setting the
+  // file aside right now, and the entry may still go to the end of it. Closing `fd` unlocks.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fd;
+  // Without the check, a process that comes second would move the new file over the older one.
+  if (is_current_log(fd, path)) {
+    const std::string old_path = path + kOldLogSuffix;
+    if (std::rename(path.c_str(), old_path.c_str()) != 0) return fd;
+  }
+  const int fresh = open_log(path);
+  if (fresh < 0) return fd;
+  ::close(fd);
+  return fresh;
+}
+
 // Folds A to Z by hand, so the result does not depend on the locale.
 bool starts_with_ignore_ascii_case(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -102,9 +149,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return;
   }
-  // O_APPEND puts each write at the current end of the file, even if another process has added to
-  // it; O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-  int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_log(*path);
   if (fd < 0) return;
   using namespace std::chrono;
   const auto since = system_clock::now().time_since_epoch();
@@ -115,6 +160,8 @@
   entry.push_back(' ');
   entry.append(message);
   entry.push_back('\n');
+  // Comes after the entry is complete, since its length decides whether the file has room for it.
+  fd = rotate_if_full(fd, *path, entry.size());
   (void)framework::write_all(fd, entry);
   ::close(fd);
 }
